File names that write the time on a 12-hour clock, such as "2024-06-12 at 6.45.01 PM", are misreported: a one-digit hour loses the time, and a two-digit hour ignores AM or PM. Report such times as the correct 24-hour time, so that users see what the name really reveals.

The pattern in separatedDate() accepts an hour only as two digits, and it stops after the seconds. dateOf() then copies the captured hour as it stands. A name such as "Screenshot 2024-06-12 at 6.45.01 PM" therefore matches without its optional time part and gives just "2024-06-12". With "2024-06-12 at 10.45.01 PM" the time part does match, but PM is ignored and the result is "2024-06-12 10:45:01", which is twelve hours off. The second case is worse, because the value looks exact.

I want the pattern to capture the AM or PM as group 7 and dateOf() to convert the hour. The first example then gives "2024-06-12 18:45:01" and the second "2024-06-12 22:45:01". Appending the marker to the text would be simpler, but dateOf() already promises the "18:45:01" form, and one form is easier to compare. dateOf() also serves the compact pattern, which as far as I know has no group 7. captured(7) is then a null string, so no conversion happens.

A one-digit hour without a marker stays outside the time, as it does now, because "2024-06-12 6.45.01" may be something other than a time. A lookahead on that alternative requires the marker, with the same rule about what may follow it as the capturing group has. "PMx" or "PM2" therefore does not count as a marker in either place. The gap before the marker may be whitespace, an underscore, nothing, or U+202F, the narrow no-break space that newer macOS versions put there. I name U+202F explicitly because \s does not cover it without Unicode properties.

Noon and midnight need care: 12 PM stays 12 and 12 AM becomes 00. An hour such as 18 followed by PM is left alone. Tests should pin down both examples, the two twelve o'clock cases, a lower-case marker, the U+202F gap, and an unmarked one-digit hour that still gives only the date. The inspection window and the command line both take their findings from here, so neither needs a change.

@@ -20,8 +20,17 @@
     QString text = QStringLiteral("%1-%2-%3").arg(match.captured(1), match.captured(2), match.captured(3));
     // Groups 4 to 6 are optional in both patterns, so a date without a time leaves group 4 empty
     // and no time is appended.
-    if (match.hasCaptured(4) && !match.captured(4).isEmpty())
-        text += QStringLiteral(" %1:%2:%3").arg(match.captured(4), match.captured(5), match.captured(6));
+    if (match.hasCaptured(4) && !match.captured(4).isEmpty()) {
+        // Group 7, which only separatedDate() has, is the AM or PM of a 12-hour clock: "6.45.01 PM"
+        // gives "18:45:01" and "12.05.09 AM" gives "00:05:09".
+        const QString half = match.captured(7);
+        int hour = match.captured(4).toInt();
+        if (half.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0 && hour < 12)
+            hour += 12;
+        else if (half.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0 && hour == 12)
+            hour = 0;
+        text += QStringLiteral(" %1:%2:%3").arg(hour, 2, 10, QLatin1Char('0')).arg(match.captured(5), match.captured(6));
+    }
     return text;
 }
 
@@ -40,10 +49,13 @@
 const QRegularExpression& separatedDate()
 {
     // Each separator is chosen on its own, so "2024-06_12" matches too; the time may follow a
-    // space, underscore, T, dash or " at ".
+    // space, underscore, T, dash or " at ". An AM or PM may end it, after a narrow no-break space
+    // (U+202F) in macOS screenshots; an hour of one digit counts only with such a mark.
     static const QRegularExpression pattern(QStringLiteral(
         "(?<!\\d)((?:19|20)\\d\\d)[\\-_.](0[1-9]|1[0-2])[\\-_.](0[1-9]|[12]\\d|3[01])"
-        "(?:(?:[ _T\\-]|\\s+at\\s+)([01]\\d|2[0-3])[\\-.:_]([0-5]\\d)[\\-.:_]([0-5]\\d))?(?!\\d)"));
+        "(?:(?:[ _T\\-]|\\s+at\\s+)"
+        "([01]\\d|2[0-3]|[1-9](?=[\\-.:_\\d]{6}[\\s_\\x{202F}]?[AaPp][Mm](?![A-Za-z\\d])))"
+        "[\\-.:_]([0-5]\\d)[\\-.:_]([0-5]\\d)(?:[\\s_\\x{202F}]?([AaPp][Mm])(?![A-Za-z\\d]))?)?(?!\\d)"));
     return pattern;
 }
 
